On the pause menu, one click on the back-to-temple button restarts the door from its first level with a fresh score and lives. It happens at once, so a slip of the pointer can wipe out a long run.

When the journey has something to lose, the player should first get a yes/no question that says what will go: the score, lives above the starting three, or the place reached in the door. Child's play keeps its lives, so they are not mentioned there. Answering no leaves everything as it is. With nothing to lose, the button acts at once as today.

The mBackToTemple branch in Notify makes two calls in a row: StartTransition with kSwitchToTemple, then ResetScoreAndLives. Nothing stands between the click and the reset. The comment in that branch says what it means for the player: the same door from its first level, with a fresh score and lives. The button is therefore destructive, yet the panel gives no hint of that, and the player cannot take the click back.

MenuHost already offers what I need. ShowMessageBox takes a caption, a text and a kind; the kind "YESNO" gives two buttons, and the answer is 1 for yes and 0 for no. The menu also holds mGame, whose Model() returns the Journey with mScore, mLives, mLevelIndex and mDifficulty. So the menu can find out by itself what is at stake and ask through the host, without a new panel.

I could ask on every click with a fixed sentence, but a player who has just entered the door would then have to confirm the loss of nothing, and people soon learn to dismiss a question like that unread. I prefer to build the text from the journey. TempleQuestion adds one sentence for each thing that would be lost and returns an empty string when there is none. The empty string doubles as the sign that no box is needed, so the decision and the wording cannot drift apart.

The conditions need some care. A level index above 0 means the player is past the first level of the door, and a score above 0 is lost. Lives count only above Journey::kStartLives, because a player with two lives gains one from the reset, and calling that a loss would be wrong. On kChildDifficulty the journey keeps a hundred lives whatever happens, so a sentence about falling back to three would be false, and I leave it out there. A child's score and level are still mentioned.

Take a journey at difficulty 0 with mLevelIndex 2, mScore 1250 and mLives 5. Today the click starts the transition and resets the journey straight away. With the question in place, the box reads "This door starts again from its first level. Your score of 1250 goes back to 0. Your 5 lives go back to 3. Go back to the temple?" If the answer is 0, Notify returns before either call. If it is 1, the same two calls follow in the same order. With mLevelIndex 0, mScore 0 and mLives 3, the text is empty and the click goes directly to those calls, as it does now.

The box is modal, so it runs a loop while Notify is still on the stack. Killed gadgets are deleted only outside every modal loop, so the menu object is still valid when the box returns, but it may have been killed in the meantime, or a transition may have started. StartTransition does nothing while another transition runs, whereas ResetScoreAndLives would probably still wipe the score. That is why I check mKilled and TransitionRunning again after the answer. The check sits inside the block that asks, so a click that needs no question follows the same path as before. The question text is complete before the box opens, so the code does not need mGame afterwards. A menu whose game pointer is already null has no journey to read and asks nothing.

Tests should pin down both answers for a journey with a score: 0 leaves the score alone and starts no transition, and 1 makes both calls. They should also cover a fresh journey, which must never reach ShowMessageBox, a child's journey with a hundred lives and no score on the first level, which must not ask either, and two lives, which must not appear in the text. A fake host that starts a transition from inside ShowMessageBox would cover the second check.

Two things still have to be checked. An existing test that clicks this button with a score on the journey now depends on what its host answers from ShowMessageBox. The longest text has four sentences, and I write it as one run without line breaks, so the message box probably has to wrap it, which is worth a look on screen.

@@ -2,16 +2,41 @@
  * Draws the pause panel with its four picture buttons and turns each click into a call on the host
  * or the game. The constructor stores the buttons, and those same pointers serve drawing, focus
  * order and the sender test in Notify. Menu and game point at each other: the destructor clears
- * the game's pointer, and ForgetGame clears the menu's.
+ * the game's pointer, and ForgetGame clears the menu's. Going back to the temple starts the door
+ * again, so the player is asked first whenever the journey has something to lose by it.
  */
 #include "screens/InGameMenu.h"
+
+#include <string>
 
 #include "gadgets/ResourceCatalog.h"
 #include "graphics/Graphics.h"
 #include "graphics/Sprite.h"
+#include "journey/Journey.h"
 #include "screens/Game.h"
 #include "screens/MenuHost.h"
 #include "screens/PictureButton.h"
+
+namespace {
+
+// The question put to the player before going back to the temple: one sentence for each thing the
+// journey would lose. Empty when it would lose nothing, and then there is nothing to ask.
+std::string TempleQuestion(const Journey& journey) {
+    std::string text;
+    if (journey.mLevelIndex > 0) text += "This door starts again from its first level. ";
+    if (journey.mScore > 0) text += "Your score of " + std::to_string(journey.mScore) + " goes back to 0. ";
+    // Fewer lives than at the start are no loss: the reset fills them up. Child's play keeps its
+    // lives whatever happens.
+    const bool keepsLives = journey.mDifficulty == Journey::kChildDifficulty;
+    if (!keepsLives && journey.mLives > Journey::kStartLives) {
+        text += "Your " + std::to_string(journey.mLives) + " lives go back to " +
+                std::to_string(Journey::kStartLives) + ". ";
+    }
+    if (!text.empty()) text += "Go back to the temple?";
+    return text;
+}
+
+}  // namespace
 
 InGameMenu::InGameMenu(MenuHost* host, Game* game) : mHost(host), mGame(game) {
     mName = "ingamemenu";
@@ -48,6 +73,13 @@
     if (sender == mBackToGame) {
         if (mGame != nullptr) mGame->ResumeLevel();  // kills this menu
     } else if (sender == mBackToTemple) {
+        const std::string question = mGame != nullptr ? TempleQuestion(mGame->Model()) : std::string();
+        if (!question.empty()) {
+            const bool yes = mHost->ShowMessageBox("Back to the temple", question, "YESNO") == 1;
+            // The box runs a loop of its own: by the time it is answered this menu may have been
+            // killed or a transition may be running, and then a yes no longer counts.
+            if (!yes || mKilled || mHost->TransitionRunning()) return;
+        }
         // The same door again from its first level, with a fresh score and lives.
         mHost->StartTransition(MenuHost::kSwitchToTemple);
         mHost->ResetScoreAndLives();
